A full load always ends by scrolling the chat to its newest message. That load also runs when a pushed notification carries no message, so someone reading further up is thrown to the bottom although they did nothing. A pushed message that does carry its content already leaves a scrolled-up reader in place, and a reload should be just as considerate. After a reload, the message at the lower edge of the visible area should still be in view. Readers at the bottom, and reloads whose rows no longer include that message, should still end at the newest message.

When applyFullLoad() has built its rows, it calls setMessages(), reloads the table and calls scrollToBottomAnimated(false). Nothing on that path asks where the reader is. On opening a chat this is right, because there is no position to keep. It is wrong for a later load that the reader did not ask for, and pushMessageParsing() starts such a load whenever the notification object holds no message.

The screen already has a notion of being at the bottom. showsLastRow() compares the top of the last row with the lower edge of the visible area plus kFollowSlack, and its comments tie that slack to pushed messages. I want the full load to use the same test, so that both paths agree on who counts as scrolled up. An empty or missing table gives true there, so the first load still goes to the bottom without a special case.

Take fifteen rows of height 100, a visible height of 500, a bottom inset of 50 and an offset of 200. The lower edge lies at 200 + 500 - 50 = 650, and the last row starts at 1400. Since 658 is less than 1400, showsLastRow() returns false. If a reload now brings one newer message and drops the oldest, the present code still scrolls to the new last row, and the reader loses their place. With the new code, the lowest row starting above 650 is row 6, which starts at 600. Its message is found again at row 5 after the reload, and that row is scrolled to the lower edge. If the offset is 1000 instead, the edge plus the slack is 1458, which is past 1400, so the load ends at the bottom as it does now.

I choose the lowest visible row as the anchor rather than the top one. A full load reads one page of the newest messages, kPageSize or 15 of them, so of the rows on screen the lowest is the most likely to be in that page. The lower edge is also the one that showsLastRow() already computes with the inset taken into account. Both uses can therefore share one small helper, and the two answers cannot drift apart.

Restoring the raw offset would be simpler, but it is wrong as soon as the rows differ. In the example, one message dropped at the top moves all the others up by a row, and after paging the new list can be much shorter than the old one. Remembering only the row number fails for the same reason. The position has to be tied to the message itself.

The anchor must be read early. The loop over messages() calls bindRow(row, nullptr) on each row, after which messageOf() can no longer give its message, and reloadData() later changes the table's geometry. I therefore take both the row and its message directly after the round check. An outdated answer returns before that point and does no extra work. Holding the row as a shared pointer also keeps its address from being reused by a new row while I compare pointers.

Finding the anchor again takes two comparisons. An own row that is still sending is reused by the load and has no bound message, so rowOf() finds it by address. A pushed row that is carried over is found in the same way. A row made from the page is a new object, so it is matched through identityOf(), which already decides when two copies are the same stored message. By then the new rows are bound, so messageOf() works on them.

If the reader had paged far up, their message may not be in the page at all. No correct place exists in the new rows then, so I fall back to scrollToBottomAnimated(false), which is today's result. Reading a larger page to cover that case would change what a full load means and how paging continues from it, so I leave it alone. A table in which no row starts above the edge, for instance one with no height yet, also falls back.

The position is kept by row, not by point. Scrolling the anchor to the Bottom position brings a row that was partly cut off fully into view, so the content can shift by the hidden part of that row. I accept this, because the message being read stays on screen and no exact offset arithmetic is needed. I expect the base class to hold back programmatic scrolls while the user drags, as it probably does for the scroll to the bottom, but that still has to be checked.

A test should scroll a filled chat up, post a notification without a message and check that the message at the lower edge is still visible, both with the same stored messages and with one newer message added. Further cases should cover a reader at the bottom, an anchor missing from the page, and an own row still sending as the anchor. The arithmetic in showsLastRow() is only moved into the helper, so its boundary of 558 against 559 should hold as before.

@@ -28,11 +28,28 @@
     return message.msgNo.isEmpty() ? QStringLiteral("i:") + message.uId : QStringLiteral("n:") + message.msgNo;
 }
 
+// Where the visible area ends, in the table's coordinates; the part under the bottom inset does
+// not count as visible.
+double visibleBottomOf(QVMessageTableView* table) {
+    const os::Rect visible = table->bounds();
+    return visible.y() + visible.height() - table->contentInset().bottom;
+}
+
+// The lowest row that starts above the end of the visible area, or -1 if none does. As in
+// showsLastRow(), only the top matters, so the row may be partly cut off.
+int lowestVisibleRow(QVMessageTableView* table) {
+    const double bottom = visibleBottomOf(table);
+    for (int i = table->numberOfRowsInSection(0) - 1; i >= 0; --i)
+        if (table->rectForRowAtIndexPath(os::IndexPath::forRow(i, 0)).y() < bottom)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
-// A pushed message follows the bottom while the last row's top is no more
-// than this far below the visible area (also mid-way through the scroll
-// to a message that came just before).
+// A pushed message or a full load follows the bottom while the last row's
+// top is no more than this far below the visible area (also mid-way
+// through the scroll to a message that came just before).
 constexpr double kFollowSlack = 8;
 
 // --- rows
@@ -260,6 +277,16 @@
     --m_loadsInFlight;
     if (round != m_loadRound)
         return;
+    // A reader who has scrolled up keeps their place: the lowest row in view is looked up again
+    // among the new rows. It is taken here, while the table still shows the old rows and they are
+    // still bound to their messages.
+    QVMessagePtr readRow;
+    if (!showsLastRow()) {
+        const int lowest = lowestVisibleRow(messageTableView());
+        if (lowest >= 0 && lowest < messages().size())
+            readRow = messages().at(lowest);
+    }
+    const std::shared_ptr<TLMessage> readMessage = messageOf(readRow);
     // Own rows still sending take the place of their stored messages, as
     // the store orders them; one whose message the page does not hold stays
     // below the loaded ones. None is shown twice.
@@ -332,7 +359,20 @@
     setMessages(rows);
     if (messageTableView()) {
         messageTableView()->reloadData();
-        scrollToBottomAnimated(false);
+        // Echoes and pushed rows are the same objects as before; rows made from the page are new
+        // and match by their message.
+        int place = rowOf(readRow.get());
+        for (int i = 0; readMessage && place < 0 && i < rows.size(); ++i) {
+            const auto message = messageOf(rows.at(i));
+            if (message && identityOf(*message) == identityOf(*readMessage))
+                place = i;
+        }
+        // Without a place to keep, or with its message no longer among the rows, the newest
+        // message is shown.
+        if (place >= 0)
+            scrollToRowAtIndexPath(os::IndexPath::forRow(place, 0), os::TableViewScrollPosition::Bottom, false);
+        else
+            scrollToBottomAnimated(false);
     }
 }
 
@@ -410,7 +450,8 @@
 
 void TLChatViewController::pushMessageParsing(const os::Notification& notification) {
     // A notification that carries no message says only that something changed, so the page is read
-    // again from the store.
+    // again from the store. The user did not ask for that load, so it keeps the place of a reader
+    // who has scrolled up, as appendPushedRow() does.
     const auto message = notification.object.value<std::shared_ptr<TLMessage>>();
     if (!message) {
         startFullLoad();
@@ -468,11 +509,10 @@
     if (rows == 0)
         return true;
     const os::Rect last = table->rectForRowAtIndexPath(os::IndexPath::forRow(rows - 1, 0));
-    const os::Rect visible = table->bounds();
     // Example: offset 100, height 500 and bottom inset 50 give 100 + 500 - 50 + 8 = 558. A last
     // row starting at 558 still counts as shown, one at 559 does not. Only its top matters, so a
     // tall row may be partly cut off.
-    return visible.y() + visible.height() - table->contentInset().bottom + kFollowSlack >= last.y();
+    return visibleBottomOf(table) + kFollowSlack >= last.y();
 }
 
 void TLChatViewController::appendPushedRow(const QVMessagePtr& row) {
